When a playback test fails, the sound it recorded is thrown away with the capture, so there is nothing to listen to or look at in an audio editor. I want to set `MONITOR_CAPTURE_DIR` to a directory and find there the recording of a failed test as a WAV file named after the test, with its path printed. Captures used outside a test, as in the benches, should be kept too. A capture that gives up waiting for data should also leave whatever it recorded, and its error should reach the caller instead of ending the process. Without the variable, no files are written.

The destructor of `MonitorCapture` sends SIGTERM to the recorder, waits for it, joins `reader_` and closes `fd_`. After that `samples_` is destroyed with the object. For a passing test that is right. For a failing one it discards the best evidence there is: a check on a frame number or a latency says that something is off, but not whether the sound was late, chopped, doubled or missing. A recording opened in an audio editor would show that quickly.

The object already holds everything needed, namely interleaved 16-bit stereo at `kCaptureRate`. The simplest useful format is therefore a plain PCM WAV file with the same samples in the same order. Frame 0 of the file is then captured frame 0, so a frame index that a test computes from the capture can be looked up directly in the editor.

The switch has to be something a person can turn on without touching a test. An environment variable suits that, and this code already works with the environment, since `runCurrentTestWithoutServer` reads `PULSE_SERVER`. I choose `MONITOR_CAPTURE_DIR` and treat an unset and an empty value alike: no file is written. A constructor parameter would force every test to pass a path, and it would need a changed declaration that other code depends on.

Next comes the question of which recordings to keep. Writing one for every test would bury the interesting file among many good ones. Google Test knows the verdict so far: `current_test_info()` gives the running test and `result()->Failed()` tells whether a check has failed. A capture that is a local variable of the test body is destroyed after the checks that follow its declaration, so those failures are already recorded when the destructor asks.

Exceptions need separate treatment. If the test body throws, the capture is destroyed during unwinding, before the framework catches the exception and marks the test as failed. `Failed()` alone would still answer false there. So I also keep the recording when `std::uncaught_exceptions()` is above zero.

Outside a test there is no verdict at all, because `current_test_info()` returns null. The playback benches use this class as well, and someone who sets the variable for a bench run wants the sound. In that case the recording is kept unconditionally, under the name `capture`. A long bench then writes a large file, about 192 kB per second of sound, which seems acceptable for something explicitly requested.

The constructor has a related problem on its failure path. When its wait loop gives up, it throws `std::runtime_error` while `reader_` is still running. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the message that the sink's monitor delivers no data never reaches the caller as an exception; the whole process ends, and whatever did arrive is lost.

Both needs meet in the same step, because a recording can only be read safely after the reader has stopped. I therefore move the shutdown sequence into a helper, `stopRecorder`, which the destructor and the failing constructor both call. The order stays as it is: signal, `waitpid`, join, close. Once the join has returned, no other thread touches `samples_`, so it can be read without `mutex_`. The constructor calls `keepRecording` directly, without asking for a verdict, because it knows that it is about to fail and its exception is not yet in flight.

File names have to stay apart. The base is the suite name, a dot and the test name, the same text that `runCurrentTestWithoutServer` builds for its `--gtest_filter` argument, so one small function now serves both. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. The process id separates runs, and it also separates the child process that repeats a test under the same name. A counter separates several captures in one process.

Take a failed test `WaveOutTest.Plays` in process 4711 whose capture holds 48000 frames, with the variable set to `/tmp/rec`. Under the present lines the destructor drops 96000 samples and nothing remains. Under the new lines it writes `/tmp/rec/WaveOutTest.Plays-4711-1.wav`. Its data chunk is 192000 bytes, the RIFF size field says 192036, and the whole file is 192044 bytes long. The path goes to stderr. If the same test passes, no file appears.

As a second example, suppose the monitor delivers one block of 2000 frames and then stalls. The loop needs `firstFrames + kCaptureRate / 10`, which is 6800 frames, so it never returns early. Today the throw that follows ends the process. With the change the recorder is stopped, the 2000 frames are kept as a file of 8044 bytes, and the caller receives the `std::runtime_error` with its present text. If nothing arrived at all, `samples_` is empty and I write no file, since a bare header helps nobody.

The writer puts each value out byte by byte in little-endian order, so the file does not depend on the host's byte order. The size fields of a WAV header are 32 bits wide, so I cap the file at the largest number of whole frames that fits, which is a little over six hours at this rate. Longer recordings lose their tail in the file instead of getting a wrapped size and an unreadable header.

Failure to write must not make matters worse, especially in a destructor that may run during unwinding. Directory creation uses the `std::error_code` overload, and the stream reports errors through its state rather than by throwing. If the directory cannot be created or the disk is full, stderr gets a line saying that the path cannot be written, and the test's own result stands. An up-front check that throws on a bad directory is possible, but a debugging aid should not fail tests that would otherwise pass.

A test can pin this down without failing itself: set the variable to a temporary directory, create a capture inside a `try` block, throw, and catch the exception outside. Exactly one file should then exist, and its length should be 44 bytes plus four per frame. A capture destroyed normally in a passing test should leave the directory empty. The stalled start is harder to provoke and probably needs a stand-in `parec` early in `PATH` that writes a few frames and then sleeps; the check there is that `std::runtime_error` can be caught.

@@ -6,6 +6,10 @@
  * returns only once data flows. findExact and lastLoudFrame search a recording for played sound,
  * stereoTones builds test signals, and runCurrentTestWithoutServer reruns one test in a child
  * process whose PULSE_SERVER points nowhere.
+ *
+ * With MONITOR_CAPTURE_DIR set to a directory, the recording of a failed test, of a capture used
+ * outside any test, and of a capture that gives up waiting for data is kept there as a WAV file.
+ * Frame n of the file is captured frame n, so frame numbers from a test can be looked up in it.
  */
 #include "MonitorCapture.h"
 
@@ -17,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <cstdlib>
 #include <string>
 #include <cmath>
@@ -26,6 +36,94 @@
 
 // Handed to posix_spawnp, so parec inherits this process's environment unchanged.
 extern char** environ;
+
+namespace {
+
+// Names the directory that recordings are kept in; unset or empty keeps none.
+constexpr char kRecordingDirVariable[] = "MONITOR_CAPTURE_DIR";
+
+// The name by which --gtest_filter selects the test.
+std::string fullTestName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The order matters: SIGTERM ends parec and waitpid reaps it, which closes the pipe's write end so
+// readLoop's read returns 0 and the join can finish; fd is closed last, once nothing reads it.
+void stopRecorder(pid_t pid, std::thread& reader, int fd) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (reader.joinable()) reader.join();
+  if (fd >= 0) close(fd);
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false when that fails.
+bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kChannels = 2, kSampleBits = 16, kFrameBytes = 4;
+  // What the RIFF size counts besides the samples: "WAVE", the format chunk and the data chunk's
+  // own header.
+  constexpr std::uint32_t kHeaderBytes = 36;
+  // The size fields are 32 bits wide, which is enough for about six hours; the rest is cut off.
+  constexpr std::size_t kMaxFrames = (UINT32_MAX - kHeaderBytes) / kFrameBytes;
+  const std::size_t frames = std::min(samples.size() / 2, kMaxFrames);
+  const std::uint32_t dataBytes = std::uint32_t(frames) * kFrameBytes;
+
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  putLittleEndian(out, kHeaderBytes + dataBytes, 4);
+  out << "WAVEfmt ";
+  putLittleEndian(out, 16, 4);  // size of the six format fields that follow
+  putLittleEndian(out, 1, 2);   // uncompressed PCM
+  putLittleEndian(out, kChannels, 2);
+  putLittleEndian(out, kCaptureRate, 4);
+  putLittleEndian(out, kCaptureRate * kFrameBytes, 4);
+  putLittleEndian(out, kFrameBytes, 2);
+  putLittleEndian(out, kSampleBits, 2);
+  out << "data";
+  putLittleEndian(out, dataBytes, 4);
+  for (std::size_t i = 0; i < frames * 2; ++i) putLittleEndian(out, std::uint16_t(samples[i]), 2);
+  out.close();
+  return out.good();
+}
+
+// Whether a capture that ends now belongs to something that went wrong. Outside a test, as in the
+// benches, there is no verdict to go by, so the recording counts as wanted.
+bool worthKeeping() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // An exception leaving the test body is recorded as a failure only after the capture is gone.
+  if (!test || std::uncaught_exceptions() > 0) return true;
+  return test->result()->Failed();
+}
+
+// Keeps the recording when the user asked for it and there is anything to keep. Problems are only
+// printed: they must not change the result of the test.
+void keepRecording(const std::vector<std::int16_t>& samples) {
+  const char* dir = std::getenv(kRecordingDirVariable);
+  if (!dir || !*dir || samples.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? fullTestName(*test) : "capture";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The process id tells runs apart, and a test from its rerun by runCurrentTestWithoutServer; the
+  // counter tells apart several captures in one process.
+  static std::atomic<int> kept{0};
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".wav";
+  // Without the directory writeWav fails, so the error needs no check of its own.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  if (writeWav(path, samples))
+    std::fprintf(stderr, "capture: recording kept in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 MonitorCapture::MonitorCapture() {
   int pipeFds[2];
@@ -67,18 +165,17 @@
     if (firstFrames > 0 && n >= firstFrames + kCaptureRate / 10) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The destructor does not run after a throw from here, and destroying reader_ while it is still
+  // joinable would end the process before the caller sees the exception.
+  stopRecorder(pid_, reader_, fd_);
+  keepRecording(samples_);
   throw std::runtime_error("the sink's monitor delivers no data");
 }
 
-// The order matters: SIGTERM ends parec and waitpid reaps it, which closes the pipe's write end so
-// readLoop's read returns 0 and the join can finish; fd_ is closed last, once nothing reads it.
 MonitorCapture::~MonitorCapture() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) close(fd_);
+  stopRecorder(pid_, reader_, fd_);
+  // reader_ has been joined, so samples_ can be read without mutex_.
+  if (worthKeeping()) keepRecording(samples_);
 }
 
 void MonitorCapture::readLoop() {
@@ -220,7 +317,7 @@
 
 int runCurrentTestWithoutServer() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string filter = "--gtest_filter=" + fullTestName(*test);
   const char* server = std::getenv("PULSE_SERVER");
   std::string real = std::string("TEMBRIX_REAL_PULSE_SERVER=") + (server ? server : "");
   std::string nowhere = "PULSE_SERVER=unix:/nonexistent/pulse/native";
